packFiles starts from an empty buffer and lets it grow as each header and file is appended, although the sizes of all the files are known from the start. For a large issue this means repeated reallocation, with an old and a new copy of the pack in memory at once. A path that is too long is also noticed only after the files before it have been copied. Have the pack allocated once at its exact size, and have every path checked before any file bytes are copied. The bytes of the pack and the exception must stay exactly as they are.

Today packFiles declares an empty vector named out, and for each file it appends the 512-byte header, appends the file's bytes and then resizes to the next multiple of Block. After the loop it resizes once more by 2 * Block, which closes the archive. Nothing reserves space, so whenever the capacity runs out the vector allocates a larger buffer and copies everything packed so far. While that happens, both buffers are alive, in addition to the input files. The final resize can trigger one more such copy just to add 1024 zeros.

None of that growth is necessary, because the length of the result follows from the input alone. Each file takes one header block plus its bytes rounded up to whole blocks, and the archive ends with two more blocks. The path check has a similar timing problem. prefixAndName is called inside the loop, so a bad path late in the list is discovered only after everything before it has been packed. Both problems have the same cause: nothing is settled about the archive before writing begins.

I therefore want two passes. The first goes over the files, splits every path into prefix and name, and sums the size. The second allocates out once, filled with zeros, and copies each header and file to its offset. The block rounding is now needed for the sum and for advancing the offset, so I put it in one small function, wholeBlocks. If the two places rounded differently, a file would land at the wrong offset or run past the end of the buffer.

A smaller option is to compute the sum, call out.reserve and leave the appends alone. That would cure the reallocation, but the paths would still be checked in the middle of packing. It would also leave the padding to be derived from out.size(), separately from the sum. Calling prefixAndName once just to check and again in the loop would do the same work twice, so I keep the split names from the first pass and use them in the second. They cost two short strings per file, which is little next to the file contents. I would not keep whole headers from the first pass, since that stores 512 bytes per file for no further gain.

Take a single file of 600 bytes with a short path. Under the present code out grows to 512, then 1112, is padded to 1536 and ends at 2560. With the new code the first pass computes 512 + 1024 + 1024 = 2560, the buffer is created at that size, the header goes to offset 0 and the file to offset 512. The bytes from 1112 onwards are never written, so they stay zero and serve as both the padding and the end of the archive. Now take that file followed by one whose path is 200 letters x without a slash. Today the first file is fully packed before the exception; with the new code the exception leaves the first pass, before out exists.

The boundary sizes also work out. An empty file rounds to 0, so only its header takes space, and a file of exactly 512 bytes rounds to 512 and gets no padding. An empty list of files still gives 1024 zeros. The paths are still examined in list order, so when several are too long, the exception still names the first of them. The header fields and the checksum stay untouched.

The caller in core/publish.cpp just takes the returned bytes, so it needs no change, and the existing checks that one folder gives one pack and that a 200-letter name throws std::runtime_error should hold as before. A useful test would pin the total length for files of 0, 512 and 600 bytes, and check that each header starts at the expected offset with zeros in the padding. <utility> should be included too, because the layout now names std::pair as a member type.

@@ -4,12 +4,16 @@
 #include <array>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace core {
 namespace {
 
 constexpr size_t Block = 512;
 constexpr size_t NameBytes = 100, PrefixBytes = 155;
+
+// The room that `bytes` bytes take in the archive, where everything starts on a block.
+constexpr size_t wholeBlocks(size_t bytes) { return (bytes + Block - 1) / Block * Block; }
 
 struct Header {
     std::array<char, Block> bytes{};
@@ -33,12 +37,34 @@
     throw std::runtime_error(path + ": too long a name for the pack");
 }
 
+// What is settled about the archive before any of it is written.
+struct Layout {
+    std::vector<std::pair<std::string, std::string>> names;  // prefix and name, in the order of the files
+    size_t size = 0;                                         // of the whole archive
+};
+
+// Throws for the first path that tar cannot hold.
+Layout layOut(const std::vector<PackedFile>& files) {
+    Layout layout;
+    layout.names.reserve(files.size());
+    for (const PackedFile& file : files) {
+        layout.names.push_back(prefixAndName(file.path));
+        layout.size += Block + wholeBlocks(file.bytes.size());
+    }
+    layout.size += 2 * Block;  // the end of the archive
+    return layout;
+}
+
 }  // namespace
 
 std::vector<uint8_t> packFiles(const std::vector<PackedFile>& files) {
-    std::vector<uint8_t> out;
-    for (const PackedFile& file : files) {
-        const auto [prefix, name] = prefixAndName(file.path);
+    const Layout layout = layOut(files);
+    // The padding and the end of the archive are the zeros that nothing is copied over.
+    std::vector<uint8_t> out(layout.size, 0);
+    size_t at = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const PackedFile& file = files[i];
+        const auto& [prefix, name] = layout.names[i];
         Header header;
         header.put(0, name);
         header.octal(100, 7, 0644);  // mode
@@ -55,11 +81,11 @@
         unsigned sum = 0;
         for (const char c : header.bytes) sum += static_cast<unsigned char>(c);
         header.octal(148, 6, sum);
-        out.insert(out.end(), header.bytes.begin(), header.bytes.end());
-        out.insert(out.end(), file.bytes.begin(), file.bytes.end());
-        out.resize((out.size() + Block - 1) / Block * Block, 0);
+        std::copy(header.bytes.begin(), header.bytes.end(), out.begin() + at);
+        at += Block;
+        std::copy(file.bytes.begin(), file.bytes.end(), out.begin() + at);
+        at += wholeBlocks(file.bytes.size());
     }
-    out.resize(out.size() + 2 * Block, 0);  // the end of the archive
     return out;
 }
 
